The table import tests check volumes and error texts, but not which source line each imported row is said to come from. They also never import a good file from disk. A shifted line number, or thousands lost from a file saved in the Windows code page, would go unnoticed.

Please cover the reported source lines for one and two columns, and good files in UTF-8 and in the Windows code page, including headings and blank lines. Also cover a missing file, a file without numbers, an export read back from disk, and error line numbers below a heading or a blank line.

TableImport promises more than these tests hold it to. A Result carries `volumes`, but also `lines`, which the header describes as the line of the source each stored volume came from, with the lower point named for an interpolation and 0 where nothing is stored. The checks in the two-column and one-column slots compare `rows`, `firstRow`, `lastRow` and `rounded`, and stop there. Nothing compares `lines`, so that half of the contract has no guard.

The second gap is the way a good file comes in. `readFile` is exercised by `wrongFileStopsEarly`, which expects a message that begins with table.csv and contains a given text, so it is about files that get refused. `decode`, which the header says handles UTF-8 or the Windows code page, is not called by any case. A user who picks a file depends on both functions before `parse` sees any text.

The two-column certificate already in the test is a good base for `lines`, because its points lie at 25, 75, 125 and 175 mm and so no table level coincides with a point. Level 70 lies between the points on lines 1 and 2, and its volume is 1900. Level 80 lies between lines 2 and 3, and its volume is 2200. By the header's rule the lines are 1 for level 70 and 2 for level 80. With the present checks, a `resample` that named the upper point, 2 and 3, would pass, since only the volumes are compared. With the new check on rows 7 and 8 it fails.

The same result also shows the ends. Rows 0 to 2 are empty, so their line has to be 0, and row 3 is the first with line 1. Row 17 belongs to the point at 125 on line 3, and row 18 is empty again and has 0. I compare these as slices of `result.lines` next to the volumes they explain, instead of starting a new slot with the same source text.

The one-column text "5\n\n8\n" placed from row 123 tests another way to go wrong. Here the blank line keeps its place in the table, so row 124 is empty while row 125 comes from line 3. The expected slice from row 122 is 0, 1, 0, 3, 0. An implementation that counted only lines with a number would give 2 for row 125, and one that forgot to clear the empty row would show 2 in the middle. Both mistakes leave the volumes correct.

Messages need the same care, because a line number in a message is only useful if it counts from the top of the text. I add "abc" under a heading, which has to be named as line 3. I also add a one-column value that overflows after a blank line. That second text is "1\n\n3000000\n". It relies on the same factor of 1000 as the row above it, where 3000000 turns into 3000000000, and its message has to say line 3 although only two values precede the end.

For files I want one table of byte sequences that all go through `readFile`, `parse` and `resample`, each with its expected headings, rows and lines. The alternative is to test `decode` alone on strings. That would be shorter, but it would miss the line-by-line reading, which could drop or join lines without any decoding error. Running the same bytes through `decode` as well costs one more comparison and checks that the two functions lead to the same rows.

The Windows row is the most valuable one. In that code page the no-break space is the single byte 0xA0, which is not valid UTF-8 on its own. The line with 12, 0xA0 and 345,5 has to be read as 12345.5 and stored as 12346, because halves are rounded up. If the bytes were read as broken UTF-8, the space would become a replacement character and the value would no longer be a number. No check today would notice that.

I do not compare the decoded heading of that row. The header says only "the Windows code page" and does not name it there. It is probably Windows-1251, as that is what the controller's configuration texts use, but the test should not rest on a guess. For the import itself it matters that the heading is skipped and the numbers survive, and `skippedLines` together with the rows covers that. For UTF-8 there is no such doubt, so a separate slot compares the decoded text letter by letter.

The byte order mark gets a row because spreadsheets that save UTF-8 often write one. I put it before a heading on purpose. The documentation does not say what becomes of a mark directly before a number, so I leave that undecided and expect only that the heading is skipped once and that the data lines start at 2. The remaining rows cover two headings without a final line break, blank lines between points, and one column under a heading. Another row has a heading of 255 bytes including its line break, which is still inside `MaxLineBytes` of 256. I stay one byte below the limit, because whether the line break counts towards it is not stated.

A missing file only has to raise a Failure according to the header, and the text of the message is not documented. I therefore check that `failure` returns something, which it does only when the exception was thrown with a message. A file holding just a heading and a blank line can be stricter, because `parse` promises a Failure for a text with no numbers, and its wording is already a settled user text.

The export check gains a trip through the disk. The existing loop over `back` compares all the volumes, and I keep it as it is. After it I save the same CSV, read it with `readFile`, and check that the first row is 0 and the last is `TankTable::Points - 1` before dereferencing any volume. Every level is then one of the source's own points, so row j comes from line j + 1. This also confirms that the CRLF endings survive the reading without shifting the count.

Writing a file takes a few steps, and all three new users need it, so a small `saveFile` in the unnamed namespace does it and returns false when any step fails. It flushes before reporting success, and the QFile closes when the function returns, so the later read gets the whole content. I leave `wrongFileStopsEarly` alone, as it probably needs more control over the file than this helper offers.

Nothing in the production code has to change, and no existing check is loosened. The expectations come from the header's comments and from message texts and rounding that the tests already hold. The one I would look at first if something failed is the 0xA0 row, since it depends on the code page conversion working on every platform the tests run on. A failure there would mean real files are misread, so it is worth having.

@@ -1,5 +1,6 @@
 // Tables from a certificate: the numbers as spreadsheets write them, resampling to the
-// table's levels without going beyond the source, rounding reported, and CSV out.
+// table's levels without going beyond the source, rounding reported, the source line behind
+// each row, files in UTF-8 and in the Windows code page, and CSV out.
 
 #include "base/Failure.h"
 #include "config/TableImport.h"
@@ -36,6 +37,13 @@
         return failure.message();
     }
     return QString();
+}
+
+// Writes bytes to a new file, which is closed on return; false when any step fails.
+bool saveFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -57,6 +65,10 @@
     void csvUpToHmax();
     void wrongFileStopsEarly_data();
     void wrongFileStopsEarly();
+    void fileBecomesRows_data();
+    void fileBecomesRows();
+    void utf8KeepsItsLetters();
+    void fileWithoutATable();
 };
 
 void TestTableImport::numbersAsSpreadsheetsWrite_data()
@@ -127,6 +139,12 @@
     QCOMPARE(rows(result, 12, 13), (QStringList {QStringLiteral("120=3800"), QStringLiteral("130=4050")}));
     QCOMPARE(rows(result, 17, 18), (QStringList {QStringLiteral("170=4450"), QStringLiteral("180=-")}));
     QCOMPARE(result.rounded, 0);
+    // An interpolated row names the line of the point below it, so the line changes between 70
+    // and 80 and again between 120 and 130. Rows outside the source have line 0.
+    QCOMPARE(result.lines.mid(0, 4), (QVector<int> {0, 0, 0, 1}));
+    QCOMPARE(result.lines.mid(7, 2), (QVector<int> {1, 2}));
+    QCOMPARE(result.lines.mid(12, 2), (QVector<int> {2, 3}));
+    QCOMPARE(result.lines.mid(17, 2), (QVector<int> {3, 0}));
 
     // The source's own levels stored as given; levels past 3990 are not the table's.
     const Result exact = resample(parse(QStringLiteral("3980;7\n4000;9\n")), 1);
@@ -145,6 +163,8 @@
                            QStringLiteral("1250=8"), QStringLiteral("1260=-")}));
     QCOMPARE(result.firstRow, 123);
     QCOMPARE(result.lastRow, 125);
+    // The blank line is counted although it stores nothing: 8 stands on line 3 of the text.
+    QCOMPARE(result.lines.mid(122, 5), (QVector<int> {0, 1, 0, 3, 0}));
     // Three lines from row 398 need 3980, 3990 and 4000. With one column a level past the table is
     // a failure, while a two-column source may run beyond it.
     QCOMPARE(failure([] { resample(parse(QStringLiteral("1\n2\n3")), 1, 398); }),
@@ -195,6 +215,11 @@
     // parsed values.
     QTest::newRow("beyond 32 bits") << "0;1\n10;3000000"
                                     << "строка 2: объём 3000000000 не помещается в таблицу";
+    // Lines are counted from the top of the text, with headings and blank lines included.
+    QTest::newRow("letters under a heading") << "Уровень;Объём\n0;1\n10;abc\n"
+                                             << "строка 3: \"abc\" - не число";
+    QTest::newRow("beyond 32 bits after a blank line") << "1\n\n3000000\n"
+                                                       << "строка 3: объём 3000000000 не помещается в таблицу";
 }
 
 void TestTableImport::badTextNamesItsLine()
@@ -223,6 +248,20 @@
     // can be dereferenced.
     for (int j = 0; j < TankTable::Points; ++j)
         QCOMPARE(*back.volumes.at(j), table.Volumes[size_t(j)]);
+
+    // The same by way of a file on disk.
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("export.csv"));
+    QVERIFY(saveFile(fileName, toCsv(table, 3990)));
+    const Result fromFile = resample(parse(readFile(fileName)), 1);
+    QCOMPARE(fromFile.firstRow, 0);
+    QCOMPARE(fromFile.lastRow, TankTable::Points - 1);
+    // Every level is a point of the source itself, so row j comes from line j + 1.
+    for (int j = 0; j < TankTable::Points; ++j) {
+        QVERIFY(fromFile.volumes.at(j).has_value());
+        QCOMPARE(*fromFile.volumes.at(j), table.Volumes[size_t(j)]);
+        QCOMPARE(fromFile.lines.at(j), j + 1);
+    }
 }
 
 void TestTableImport::wrongFileStopsEarly_data()
@@ -260,5 +299,81 @@
     QVERIFY2(text.startsWith(QStringLiteral("table.csv")) && text.contains(message), qPrintable(text));
 }
 
+void TestTableImport::fileBecomesRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Headings skipped, then the volumes of levels 0, 10 and 20 and the lines they stand on.
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QVector<int>>("lines");
+
+    const QStringList oneTwoThree {QStringLiteral("0=1"), QStringLiteral("10=2"), QStringLiteral("20=3")};
+    QTest::newRow("UTF-8") << QByteArray("Уровень;Объём\n0;1\n10;2\n20;3\n") << 1 << oneTwoThree
+                           << QVector<int> {2, 3, 4};
+    // Spreadsheets put the mark before the heading; the heading is still one skipped line.
+    QTest::newRow("UTF-8 with a byte order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "Уровень;Объём\r\n0;1,0\r\n10;2,0\r\n20;3,0\r\n")
+        << 1 << oneTwoThree << QVector<int> {2, 3, 4};
+    // The heading "Уровень;Объём" and thousands grouped by the no-break space, which is the single
+    // byte A0 here and no valid UTF-8. The literals are split so that the digits after A0 are
+    // not taken into the escape.
+    QTest::newRow("Windows code page")
+        << QByteArray("\xD3\xF0\xEE\xE2\xE5\xED\xFC;\xCE\xE1\xFA\xB8\xEC\r\n"
+                      "0;1\xA0"
+                      "000\r\n10;2\xA0"
+                      "500\r\n20;12\xA0"
+                      "345,5\r\n")
+        << 1 << QStringList {QStringLiteral("0=1000"), QStringLiteral("10=2500"), QStringLiteral("20=12346")}
+        << QVector<int> {2, 3, 4};
+    QTest::newRow("two headings, no final line break")
+        << QByteArray("Градуировка;Проба\nУровень;Объём\n0;1\n10;2\n20;3") << 2 << oneTwoThree
+        << QVector<int> {3, 4, 5};
+    QTest::newRow("blank lines between points")
+        << QByteArray("0;1\n\n10;2\n\n20;3\n") << 0 << oneTwoThree << QVector<int> {1, 3, 5};
+    // A heading takes no level, so the first number goes to level 0.
+    QTest::newRow("one column under a heading")
+        << QByteArray("Объём\n1\n2\n3\n") << 1 << oneTwoThree << QVector<int> {2, 3, 4};
+    // 255 bytes with the line break: long, but not longer than a line may be.
+    QTest::newRow("long heading")
+        << QByteArray(MaxLineBytes - 4, 'x') + QByteArray(";x\n0;1\n10;2\n20;3\n") << 1 << oneTwoThree
+        << QVector<int> {2, 3, 4};
+}
+
+void TestTableImport::fileBecomesRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, skipped);
+    QFETCH(QStringList, stored);
+    QFETCH(QVector<int>, lines);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("table.csv"));
+    QVERIFY(saveFile(fileName, bytes));
+    const Source source = parse(readFile(fileName));
+    QCOMPARE(source.skippedLines, skipped);
+    const Result result = resample(source, 1);
+    QCOMPARE(rows(result, 0, 2), stored);
+    QCOMPARE(result.lines.mid(0, 3), lines);
+    // The bytes decoded in one piece give the same rows as the file read line by line.
+    QCOMPARE(rows(resample(parse(decode(bytes)), 1), 0, 2), stored);
+}
+
+void TestTableImport::utf8KeepsItsLetters()
+{
+    const QString text = QStringLiteral("Уровень, мм;Объём, м³\n0;1");
+    QCOMPARE(decode(text.toUtf8()), text);
+}
+
+void TestTableImport::fileWithoutATable()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("table.csv"));
+    // Not written yet, so it cannot be opened.
+    QVERIFY(!failure([&] { readFile(fileName); }).isEmpty());
+    // It can be read now, but holds only a heading.
+    QVERIFY(saveFile(fileName, QByteArray("Уровень\n\n")));
+    QCOMPARE(failure([&] { parse(readFile(fileName)); }), QStringLiteral("в тексте нет ни одного числа"));
+}
+
 QTEST_GUILESS_MAIN(TestTableImport)
 #include "test_table_import.moc"
